Cloning and deleting a native type code recurse once for every level of nesting, so the stack they need grows with the type. The middleware runs on threads whose stack size it does not choose, and a deeply nested type should not decide whether a copy or a release succeeds. Make both operations use a fixed amount of stack, however deep the native type is. Clones, sharing of predefined type codes and exception codes must stay as they are, and deletion must never need memory. A failure inside a nested type code may be logged once instead of once per level.

The recursion is plain on both sides. When a record is cloned, DDSTypeCodeClone_nested hands every nested type code to DDSTypeCode_shareOrClone. For anything that is not predefined, that function goes back through DDS_TypeCodeFactory_clone_tc and so through the whole clone path again. Deletion does the same: the comment above DDSTypeCode_deleteNative says that nested records come back through DDSTypeCode_releaseNested and delete_tc, with one level of recursion per level of nesting.

Each level therefore costs several stack frames, not one, because the path crosses the public entry point and the helpers for contents and members. Ordinary types are shallow and never notice. Still, a factory operation should not depend on how much stack the calling thread has left, and here the depth of the data decides it. The creators clone the type codes given to them unless these are predefined, so building a nested type goes down the same path.

I consider a depth limit first, since the wire layer has QAVCdrTypeCode_MAX_DEPTH for its recursive walks. A limit would refuse types that clone today, which changes results for callers, and deletion cannot refuse anything without leaking. Making only deletion iterative would not help much either, because a type deep enough to matter has probably been cloned before it is deleted. Both walks have to change together.

For cloning, the useful property is that a slot for a nested type code can stay NULL until its copy exists. Deletion already skips NULL pointers, since a partial record has always been possible. So I copy one record at a time with its name and arrays, and put each nested type code on a list as a pair: the address of the slot and the type code to copy. A loop takes the newest pair, copies that record into its slot, and adds what that record nests.

The slot addresses stay valid, because the members and representations arrays of a copy are allocated once at their full count and are never moved while the clone is being made. The growing list itself can move freely, since nothing points into it. The list comes from the same heap operations as everything else. I allocate a larger array and copy the pairs over, so that I only rely on the allocation operation the file already uses.

DDSTypeCodeClone_nested keeps the decision it stands for today. An absent type code stays absent, a predefined one is shared by pointer, and any other one needs its own copy; only the last case reaches the list. A string or a struct of primitives therefore never allocates a list at all, and a serialized nested type code is still copied as one block, through DDSTypeCodeClone_serialized.

Deletion needs another technique, because it must not allocate: a release that can run out of memory would be worse than one that recurses. The records themselves can carry the list. The content_type pointers of nested sequences or aliases already form a chain, so I walk to the end of that chain and attach the records that are already waiting there. The whole chain then becomes the front of the waiting list, linked through content_type, and no other field is needed.

While walking the chain, a content type that is not a native record is settled on the spot: a serialized block is freed and a predefined one is left alone. In both cases the link becomes free for reuse. Each record is passed once when its chain is attached and once when it is freed, so the work stays proportional to the size of the type. The link has to be read from a record before that record is freed, which is why the loop advances first.

As an example, take an alias of a sequence of a struct with a member x of type long and a member y that is a bounded string. Today the clone enters DDS_TypeCodeFactory_clone_tc four times, for the alias, the sequence, the struct and the string, each inside the previous one. In the new form the same four records are made one after another. The list never holds more than one pair, x is shared as before, and the call depth is the same for the string as for the alias.

Deleting that clone today descends through the same four levels. In the new form the alias, the sequence and the struct become one waiting chain straight away. They are freed in that order, and while the struct is being freed the string of y joins the list and is freed last. A struct with 20 members that all need copies shows the other side: the list starts with room for 16 pairs, grows once to 32, and is freed when the clone is finished.

Failure handling becomes simpler, because there is one owner. If any copy fails, the loop stops, the list is freed and the outermost clone is discarded with whatever it has so far. Slots that were never reached are NULL, so nothing of the input can be freed by mistake. The exception is set by the step that fails and is still DDS_EXCEPTION_NO_MEMORY or DDS_EXCEPTION_BAD_TYPECODE. The discard uses an exception of its own, so it does not hide the cause.

One visible difference is the log. Today the message "cloning type code" is repeated at every level on the way out, together with the failure message of DDS_TypeCodeFactory_clone_tc. With a single loop, the step that fails reports its own reason, the loop adds "cloning type code" once, and the entry point reports once. Another small effect is that a predefined type code passed to DDS_TypeCodeFactory_delete_tc is left alone instead of being freed. The interface forbids that call anyway, so no correct caller depends on it.

DDSTypeCode_shareOrClone and DDSTypeCode_releaseNested stay with their present behaviour, since they are declared for the other sources of the type code factory. They simply no longer sit inside these two walks. Several comments describe the recursion, or the way nested records reset ex, and these have to be rewritten to match. DDSTypeCodeClone_native also needs its comment adjusted, because the record it returns does not have its nested type codes yet.

A test should clone and delete a chain of sequences far deeper than any real type, on a thread with a small stack, and follow content_type down to the end to check the depth. It should build the chain by linking records directly, because creating it through the factory clones the chain again at each step and takes quadratic time. A second test should clone a struct with more than 16 non-predefined members and a sparse type with several representations, and compare each with its source through DDS_TypeCode_equal. If the heap can be made to fail in tests, failing each allocation in turn and checking for leaks would pin down the partial clone.

@@ -1,6 +1,6 @@
 // Cloning and deleting type codes. A serialized type code is one block and is copied or freed as
-// such; a native record is copied and freed depth-first, sharing the predefined type codes and
-// owning everything else.
+// such; a native record is copied and freed with everything it owns, which is all but the
+// predefined type codes. Neither walk recurses, so the nesting of a type costs no stack.
 
 #include <cstring>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The helpers of the clone path log under this one name, because they run on behalf of that entry
-// point. A nested type code enters it again through DDS_TypeCodeFactory_clone_tc.
+// point, whatever the level of the type code they work on.
 constexpr const char *DDS_TYPECODE_CLONE_NO_MEM = "DDS_TypeCodeFactory_clone_tc_no_mem";
 
 // The constant false result lets a failing step set the exception and return in one statement.
@@ -27,58 +27,116 @@
     return DDSTypeCodeClone_fail(ex, DDS_EXCEPTION_NO_MEMORY);
 }
 
-// A nested type code of a clone: absent stays absent; failure logged as "cloning type code".
-bool DDSTypeCodeClone_nested(DDS_TypeCode **slot, const DDS_TypeCode *given, DDS_ExceptionCode_t *ex) {
-    *slot = nullptr;
-    // An original may rightly have no nested type code, as a string has none, whereas
-    // DDS_TypeCodeFactory_clone_tc reports a NULL input as BAD_PARAM. The case is therefore
-    // settled before any cloning.
-    if (given == nullptr) {
+// A nested type code that a clone still lacks: the place for its copy, and what to copy.
+struct DDSTypeCodeClone_Task {
+    DDS_TypeCode **slot;
+    const DDS_TypeCode *original;
+};
+
+// The copies still to be made, the newest taken first. A slot stays NULL until its turn, so a
+// clone given up half-way can be deleted as it stands.
+struct DDSTypeCodeClone_TaskList {
+    DDSTypeCodeClone_Task *tasks;
+    uint32_t count;
+    uint32_t capacity;
+};
+
+// Settles a nested type code that needs no copy, and puts any other one on the list.
+bool DDSTypeCodeClone_nested(DDSTypeCodeClone_TaskList *list, DDS_TypeCode **slot,
+                             const DDS_TypeCode *given, DDS_ExceptionCode_t *ex) {
+    // An original may rightly have no nested type code, as a string has none; the predefined
+    // records are shared, never written.
+    if (given == nullptr || DDS_TypeCode_is_primitiveI(given)) {
+        *slot = const_cast<DDS_TypeCode *>(given);
         return true;
     }
-    *slot = DDSTypeCode_shareOrClone(given, ex);
-    if (*slot == nullptr) {
-        DDSTypeCode_logError(DDS_TYPECODE_CLONE_NO_MEM, &DDS_LOG_FAILURE_s, "cloning type code");
-        return false;
-    }
+    if (list->count == list->capacity) {
+        const uint32_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+        DDSTypeCodeClone_Task *larger = nullptr;
+        if (QAVOsapiHeap_allocateArray(&larger, capacity, DDSTypeCodeClone_Task) == nullptr) {
+            return DDSTypeCodeClone_outOfResources("allocating clone tasks", ex);
+        }
+        if (list->count > 0) {
+            memcpy(larger, list->tasks, list->count * sizeof(DDSTypeCodeClone_Task));
+        }
+        QAVOsapiHeap_freeArray(list->tasks);
+        list->tasks = larger;
+        list->capacity = capacity;
+    }
+    list->tasks[list->count++] = {slot, given};
     return true;
 }
 
+// Returns tc when it is a native record to be freed. Any other one is finished here, with NULL as
+// the result: a serialized type code is one block without pointers to follow and is freed, a
+// predefined one is left alone.
+DDS_TypeCode *DDSTypeCode_takeNative(DDS_TypeCode *tc) {
+    if (tc == nullptr || DDS_TypeCode_is_primitiveI(tc)) {
+        return nullptr;
+    }
+    // The form has to be known before a field is read.
+    if (QAVCdrTypeCode_isSerialized(tc)) {
+        QAVOsapiHeap_freeArray(tc);
+        return nullptr;
+    }
+    return tc;
+}
+
+// Puts tc in front of the records waiting to be freed. They are linked through content_type, so
+// the list needs no memory: the chain of content types that starts at tc is part of the list
+// already, and only its last record has to be linked to those waiting.
+void DDSTypeCode_defer(DDS_TypeCode **pending, DDS_TypeCode *tc) {
+    DDS_TypeCode *first = DDSTypeCode_takeNative(tc);
+    if (first == nullptr) {
+        return;
+    }
+    DDS_TypeCode *last = first;
+    while ((last->content_type = DDSTypeCode_takeNative(last->content_type)) != nullptr) {
+        last = last->content_type;
+    }
+    last->content_type = *pending;
+    *pending = first;
+}
+
 // Frees what the member owns but not the member itself, which is an element of the array that
-// DDSTypeCode_deleteNative frees afterwards.
-void DDSTypeCode_deleteMember(DDS_TypeCodeMember *member, DDS_ExceptionCode_t *ex) {
+// DDSTypeCode_deleteWhole frees afterwards. Nested native records join the waiting ones.
+void DDSTypeCode_deleteMember(DDS_TypeCodeMember *member, DDS_TypeCode **pending) {
     DDS_String_free(member->name);
-    DDSTypeCode_releaseNested(member->type, ex);
+    DDSTypeCode_defer(pending, member->type);
     QAVOsapiHeap_freeArray(member->labels);
     if (member->representations != nullptr) {
-        // The nested types are released first, since the array about to be freed holds the only
+        // The nested types are taken first, since the array about to be freed holds the only
         // pointers to them.
         for (uint16_t j = 0; j < member->representation_count; ++j) {
-            DDSTypeCode_releaseNested(member->representations[j].type, ex);
+            DDSTypeCode_defer(pending, member->representations[j].type);
         }
         QAVOsapiHeap_freeArray(member->representations);
     }
 }
 
-// Frees the parts before the record, because its fields are needed to reach them. Nested records
-// come back here through DDSTypeCode_releaseNested and delete_tc, one level of recursion for each
-// level of nesting. members is tested before the count is used: a partial clone can carry the
-// original's member_count and have no array yet.
-void DDSTypeCode_deleteNative(DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
-    DDS_String_free(tc->name);
-    DDSTypeCode_releaseNested(tc->content_type, ex);
-    QAVOsapiHeap_freeArray(tc->dimensions);
-    if (tc->members != nullptr) {
-        for (uint32_t i = 0; i < tc->member_count; ++i) {
-            DDSTypeCode_deleteMember(&tc->members[i], ex);
-        }
-        QAVOsapiHeap_freeArray(tc->members);
-    }
-    // The flag in kind, not the pointer, decides whether there is an index to delete.
-    if ((tc->kind & DDS_TypeCode_KIND_FLAG_INDEXED) != 0) {
-        DDS_TypeCodeIndex_delete(tc->index);
-    }
-    QAVOsapiHeap_freeStructure(tc);
+// Frees a type code of either form with all it owns, one record after the other. The parts go
+// before their record, because its fields are needed to reach them. members is tested before the
+// count is used: a partial clone can carry the original's member_count and have no array yet.
+void DDSTypeCode_deleteWhole(DDS_TypeCode *tc) {
+    DDS_TypeCode *pending = nullptr;
+    DDSTypeCode_defer(&pending, tc);
+    while (pending != nullptr) {
+        DDS_TypeCode *record = pending;
+        pending = record->content_type;
+        DDS_String_free(record->name);
+        QAVOsapiHeap_freeArray(record->dimensions);
+        if (record->members != nullptr) {
+            for (uint32_t i = 0; i < record->member_count; ++i) {
+                DDSTypeCode_deleteMember(&record->members[i], &pending);
+            }
+            QAVOsapiHeap_freeArray(record->members);
+        }
+        // The flag in kind, not the pointer, decides whether there is an index to delete.
+        if ((record->kind & DDS_TypeCode_KIND_FLAG_INDEXED) != 0) {
+            DDS_TypeCodeIndex_delete(record->index);
+        }
+        QAVOsapiHeap_freeStructure(record);
+    }
 }
 
 // Uses an exception of its own, since delete_tc resets the one it gets to NONE and would hide why
@@ -88,7 +146,7 @@
     DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, &ignored);
 }
 
-// The member's own arrays and nested type codes, after its plain fields were copied.
+// The member's name and arrays, after its plain fields were copied; nested type codes stay NULL.
 bool DDSTypeCodeClone_memberContents(DDS_TypeCodeMember *copy, const DDS_TypeCodeMember *original,
                                      DDS_ExceptionCode_t *ex) {
     // The copy is made inside the condition: an original without a name passes and leaves NULL,
@@ -96,9 +154,6 @@
     if (original->name != nullptr && (copy->name = DDS_String_dup(original->name)) == nullptr) {
         return DDSTypeCodeClone_outOfResources("allocating member name", ex);
     }
-    if (!DDSTypeCodeClone_nested(&copy->type, original->type, ex)) {
-        return false;
-    }
     // A member created with a single label has labels NULL and its value in label, which came over
     // with the plain fields. Only the array form needs a copy of its own.
     if (original->labels != nullptr && original->label_count > 0) {
@@ -112,18 +167,10 @@
                                        DDS_TypeCodeRepresentation) == nullptr) {
             return DDSTypeCodeClone_outOfResources("allocating representations", ex);
         }
-        // The first pass gives each entry its plain fields and a NULL type; the second clones the
-        // types. In a single pass, a failure at entry 1 of 3 would leave entry 2 unset, and
-        // deletion, which walks all three, would release whatever pointer it held.
+        // Every type is NULL before the first one is cloned, since deletion walks all entries.
         for (uint16_t j = 0; j < original->representation_count; ++j) {
             copy->representations[j] = original->representations[j];
             copy->representations[j].type = nullptr;
-        }
-        for (uint16_t j = 0; j < original->representation_count; ++j) {
-            if (!DDSTypeCodeClone_nested(&copy->representations[j].type, original->representations[j].type,
-                                         ex)) {
-                return false;
-            }
         }
     }
     return true;
@@ -154,15 +201,12 @@
     return true;
 }
 
-// Fills in the owned parts of a copy whose pointers are all NULL. The step that fails sets ex and
-// leaves a copy that can be deleted; DDSTypeCodeClone_native does the deleting.
+// Fills in the name and arrays of a copy whose pointers are all NULL. The step that fails sets ex
+// and leaves a copy that can be deleted; DDSTypeCodeClone_native does the deleting.
 bool DDSTypeCodeClone_nativeContents(DDS_TypeCode *copy, const DDS_TypeCode *original,
                                      DDS_ExceptionCode_t *ex) {
     if (original->name != nullptr && (copy->name = DDS_String_dup(original->name)) == nullptr) {
         return DDSTypeCodeClone_outOfResources("allocating name", ex);
-    }
-    if (!DDSTypeCodeClone_nested(&copy->content_type, original->content_type, ex)) {
-        return false;
     }
     // A one-dimensional array keeps its size in length and has no dimensions array, so nothing is
     // copied for it here. Dimensions {3, 4} have a dimension_count of 2 and take 8 bytes.
@@ -175,7 +219,8 @@
     return DDSTypeCodeClone_members(copy, original, ex);
 }
 
-// A new native record equal to original, without flag bits and member index.
+// A new native record equal to original, without flag bits and member index, and with its nested
+// type codes still NULL.
 DDS_TypeCode *DDSTypeCodeClone_native(const DDS_TypeCode *original, DDS_ExceptionCode_t *ex) {
     DDS_ExceptionCode_t kindException = DDS_EXCEPTION_NONE;
     const DDS_TCKind kind = DDS_TypeCode_kind(original, &kindException);
@@ -238,6 +283,61 @@
     return copy;
 }
 
+// Shares or lists every nested type code of a record whose own arrays were copied. The arrays of
+// the copy are never moved afterwards, so the slots on the list stay valid.
+bool DDSTypeCodeClone_listNested(DDS_TypeCode *copy, const DDS_TypeCode *original,
+                                 DDSTypeCodeClone_TaskList *list, DDS_ExceptionCode_t *ex) {
+    if (!DDSTypeCodeClone_nested(list, &copy->content_type, original->content_type, ex)) {
+        return false;
+    }
+    for (uint32_t i = 0; copy->members != nullptr && i < copy->member_count; ++i) {
+        DDS_TypeCodeMember *member = &copy->members[i];
+        const DDS_TypeCodeMember *given = &original->members[i];
+        if (!DDSTypeCodeClone_nested(list, &member->type, given->type, ex)) {
+            return false;
+        }
+        for (uint16_t j = 0; member->representations != nullptr && j < member->representation_count; ++j) {
+            if (!DDSTypeCodeClone_nested(list, &member->representations[j].type,
+                                         given->representations[j].type, ex)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies one type code into *slot. What a native record nests is left to the list.
+bool DDSTypeCodeClone_record(DDS_TypeCode **slot, const DDS_TypeCode *original,
+                             DDSTypeCodeClone_TaskList *list, DDS_ExceptionCode_t *ex) {
+    if (QAVCdrTypeCode_isSerialized(original)) {
+        *slot = DDSTypeCodeClone_serialized(original, ex);
+        return *slot != nullptr;
+    }
+    *slot = DDSTypeCodeClone_native(original, ex);
+    return *slot != nullptr && DDSTypeCodeClone_listNested(*slot, original, list, ex);
+}
+
+// A complete copy of a type code of either form, or NULL with ex set by the step that failed.
+DDS_TypeCode *DDSTypeCodeClone_whole(const DDS_TypeCode *original, DDS_ExceptionCode_t *ex) {
+    DDS_TypeCode *clone = nullptr;
+    DDSTypeCodeClone_TaskList list{};
+    bool done = DDSTypeCodeClone_record(&clone, original, &list, ex);
+    while (done && list.count > 0) {
+        // Taken by value, since the list may be moved while the record is copied.
+        const DDSTypeCodeClone_Task task = list.tasks[--list.count];
+        done = DDSTypeCodeClone_record(task.slot, task.original, &list, ex);
+        if (!done) {
+            DDSTypeCode_logError(DDS_TYPECODE_CLONE_NO_MEM, &DDS_LOG_FAILURE_s, "cloning type code");
+        }
+    }
+    QAVOsapiHeap_freeArray(list.tasks);
+    if (!done && clone != nullptr) {
+        DDSTypeCode_discard(clone);
+        clone = nullptr;
+    }
+    return clone;
+}
+
 // The input in serialized form in the caller's buffer.
 void DDSTypeCodeClone_intoBuffer(const DDS_TypeCode *original, char *buffer, DDS_UnsignedLong size,
                                  DDS_ExceptionCode_t *ex) {
@@ -288,8 +388,9 @@
     return DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory_get_instance(), tc, ex);
 }
 
-// delete_tc does not test for predefined type codes, so nested pointers are released through here.
-// NULL, as found in a partial record, is skipped instead of being reported as BAD_PARAM.
+// For the holder of a single nested pointer; the deletion of a whole type code settles its nested
+// ones by itself. A predefined type code stays, and NULL, as found in a partial record, is skipped
+// instead of being reported as BAD_PARAM.
 void DDSTypeCode_releaseNested(DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
     if (tc != nullptr && !DDS_TypeCode_is_primitiveI(tc)) {
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, ex);
@@ -316,8 +417,7 @@
         }
         return;
     }
-    *tc_out = QAVCdrTypeCode_isSerialized(tc_in) ? DDSTypeCodeClone_serialized(tc_in, ex)
-                                                 : DDSTypeCodeClone_native(tc_in, ex);
+    *tc_out = DDSTypeCodeClone_whole(tc_in, ex);
 }
 
 DDS_TypeCode *DDS_TypeCodeFactory_clone_tc(DDS_TypeCodeFactory *self, const DDS_TypeCode *tc,
@@ -343,21 +443,14 @@
 
 void DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory *self, DDS_TypeCode *tc, DDS_ExceptionCode_t *ex) {
     const char *method = "DDS_TypeCodeFactory_delete_tc";
-    // Each nested record comes back here with the same ex and resets it again, so a value stored
-    // in ex before a deletion does not survive it.
+    // A value stored in ex before a deletion does not survive it.
     DDSTypeCode_setException(ex, DDS_EXCEPTION_NONE);
     if (self == nullptr || tc == nullptr) {
         DDSTypeCode_logError(method, &DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "tc");
         DDSTypeCode_setException(ex, DDS_EXCEPTION_BAD_PARAM);
         return;
     }
-    // The form has to be known before a field is read: a serialized type code is a run of octets
-    // in one block, with no pointers to follow.
-    if (QAVCdrTypeCode_isSerialized(tc)) {
-        QAVOsapiHeap_freeArray(tc);
-        return;
-    }
-    DDSTypeCode_deleteNative(tc, ex);
+    DDSTypeCode_deleteWhole(tc);
 }
 
 }  // extern "C"
